The tests promise that a damaged icon file gives no default window icon and says nothing. Today that is checked only for iconFromIconFile at 32 by 32. loadDefaultWindowIcon, the function that applies the system's icon size before an icon is made, is not put through the same damaged files. It could print a warning or return a made-up icon, and that test would still pass. Please hold loadDefaultWindowIcon to the same promise for the same set of damaged files, both where the system names no size and where it asks for 32 pixels. A failure should say which file and which system size it concerns.

The present test, ADamagedFileGivesNoIconAndSaysNothing in the IconFromIconFile suite, builds a set of broken files and keeps them in a local vector called cases. Its loop captures stderr and stdout, calls velm::iconFromIconFile(c.file, 32, 32), and then expects no value and an empty captured text. The files, the capture and the two expectations all live inside that one test body, so no other test can use them.

The gap is in which function gets called. The header for this code says that loadDefaultWindowIcon returns none when any step fails, and that nothing reports the failure. That is a promise about the loader itself, not only about the function that picks and scales an image. The loader probably passes the file on to iconFromIconFile after settling the size, in which case it inherits the behaviour. Still, a later change that logs a failure in the loader, or substitutes a placeholder icon there, would leave the present loop green, because the loop does not go through the loader.

Take the case named "an empty file", whose bytes are {}. Under the present lines it leads to one call, iconFromIconFile with 32 and 32, and one pair of expectations. If the loader answered that same file with a warning on stderr, this test would not notice. Under the new lines the file also goes to loadDefaultWindowIcon with a system size of {0, 0} and again with {32, 32}, and each call must return no value and leave both streams empty. The warning would then fail the check with the text "an empty file, system size 0" or "an empty file, system size 32". The three bytes {0, 0, 1}, which are too short for a header, take the same route.

The simplest approach would be to add a second call inside the existing loop. I decide against it, because the test belongs to the IconFromIconFile suite, and a loader failure reported under that name would point at the wrong function. Copying the broken files into a second test would be worse, since the two sets could drift apart. Instead I turn the body that builds the files into a function, damagedFiles, which returns them with their descriptions. Both suites then have a test of the same name that walks the same set. The local struct Case moves out to namespace scope as DamagedFile, because it is now part of a return type.

The capture also deserves a single home. I put it in a small template, expectNoIconInSilence, which takes a description and a callable. Only the callable runs between starting the capture and collecting the text, as in the present loop, so the captured text still belongs to one load. The expectations come after both streams are released, so their own failure messages are not swallowed. The description is a std::string because the loader test has to join the file's name to the system size, and that joining happens before the capture starts.

The choice of system sizes needs some care. The editor's icon is cut at 2500 bytes, and its description says that the cut falls in the 32-pixel image. At another size the loader might choose an image that is still whole, and then an icon would be the right answer. The header says that a dimension below 1 becomes 32, so {0, 0} and {32, 32} both ask for 32 by 32. They differ only in whether the replacement takes place, which is the step that the loader adds. That makes them safe for this set of files and still useful as two separate cases, and a comment above the test records the reason.

The existing check keeps its strength. The iconFromIconFile test still runs at 32 by 32 over the same files, with the same two expectations and the file's description in the failure message. The files are now built once for each of the two tests, which is a little extra work on small buffers. In the new tests the vector returned by damagedFiles lives for the whole range-based for loop, so the lambdas can safely capture the current element by reference.

I leave the loadDefaultWindowIcon overload without arguments out of this. According to the header, largeIconSize opens a display connection, and that overload probably relies on it and on the embedded file, so it offers no way to hand in a broken one. The overload that takes both a size and a file is where the promise can be pinned down without a display. Nothing in the program itself has to change, and no new include is needed, because the new code uses only std::string, std::vector and the headers that the tests already rely on.

@@ -216,7 +216,13 @@
   EXPECT_EQ(blended->rgba, (Bytes{255, 0, 0, 128}));
 }
 
-TEST(IconFromIconFile, ADamagedFileGivesNoIconAndSaysNothing) {
+struct DamagedFile {
+  const char* what;
+  Bytes file;
+};
+
+// Files that give no icon at 32 × 32, each broken in its own way.
+std::vector<DamagedFile> damagedFiles() {
   const EditorIcon editor;
   const Bytes png32 = encodePng(32, 32, solid(32, 32, {10, 20, 30, 255}));
   Bytes flipped = png32;
@@ -243,11 +249,7 @@
   otherSize[6] = otherSize[7] = 32;  // the entry says 32 x 32
   const Bytes editorCutShort(editor.file.begin(), editor.file.begin() + 2500);
 
-  struct Case {
-    const char* what;
-    Bytes file;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"an empty file", {}},
       {"a file too short for its header", {0, 0, 1}},
       {"a cursor file", cursor},
@@ -260,16 +262,34 @@
       {"a PNG of another size than its entry", otherSize},
       {"the editor's icon cut short in its 32-pixel image", editorCutShort},
   };
-  for (const Case& c : cases) {
-    // Both streams are captured around this one call, so any output from it fails the empty check
-    // below.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const auto icon = velm::iconFromIconFile(c.file, 32, 32);
-    const std::string said = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(icon.has_value()) << c.what;
-    EXPECT_EQ(said, "") << c.what;
-  }
+}
+
+// Runs one load, which must give no icon and print nothing.
+template <class Load>
+void expectNoIconInSilence(const std::string& what, Load load) {
+  // Both streams are captured around this one call, so any output from it fails the empty check
+  // below.
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const auto icon = load();
+  const std::string said = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(icon.has_value()) << what;
+  EXPECT_EQ(said, "") << what;
+}
+
+TEST(IconFromIconFile, ADamagedFileGivesNoIconAndSaysNothing) {
+  for (const DamagedFile& damaged : damagedFiles())
+    expectNoIconInSilence(damaged.what, [&] { return velm::iconFromIconFile(damaged.file, 32, 32); });
+}
+
+// Both system sizes come to 32 × 32, the size at which these files give no icon; at another size
+// the editor's shortened file may still hold a whole image.
+TEST(DefaultWindowIcon, ADamagedFileGivesNoIconAndSaysNothing) {
+  for (const DamagedFile& damaged : damagedFiles())
+    for (const velm::IconSize system : {velm::IconSize{0, 0}, velm::IconSize{32, 32}}) {
+      const std::string what = std::string(damaged.what) + ", system size " + std::to_string(system.width);
+      expectNoIconInSilence(what, [&] { return velm::loadDefaultWindowIcon(system, damaged.file); });
+    }
 }
 
 }  // namespace
